While a series of views is exported, the progress dialog says how far the export has got but not how much longer it will take. A long series can run for a while, and the dialog has no cancel button, so people need to know whether to wait. Once the first view is finished, show an approximate time remaining on the progress bar, next to the percentage.

The series dialog is a plain `QProgressDialog` with its default bar, a range from 0 to `count` and a value of `number - 1`, which is the number of views already finished. The default bar shows only a percentage. At view 3 of 5 it reads 40%, whether the first two views took one second or ten minutes. The cancel button is explicitly removed, so the user can only wait, and the dialog gives no idea for how long. Views in one series are drawn from the same model at the same frame size, so they probably cost about the same, and the average time per finished view is a reasonable basis for an estimate.

The bar already receives everything the estimate needs except a clock: its value is the finished count and its maximum is the total. I therefore give the dialog its own `QProgressBar` subclass through `setBar`, with a `QElapsedTimer` started on construction, and override `text()` to append the estimate to the usual percentage. The alternative is to extend the dialog's label, but the program also exposes the last progress text through `lastProgressText()`, and that wording should not start to depend on timing. Keeping the clock in the bar also avoids a new member in `FrameExports`, and the clock disappears with the dialog that owns the bar.

The estimate is elapsed time multiplied by the views left and divided by the views finished, rounded up to whole seconds, or to whole minutes from 60 seconds on. With 5 views and 8 seconds elapsed when view 3 is announced, the bar reads "40%" today; it will read "40%, about 12 s left", because 8000 ms times 3 divided by 2 is 12000 ms. With 100 views and 50 seconds elapsed when view 11 is announced, "10%" becomes "10%, about 8 min left", because 450 seconds round up to 8 minutes.

At the first view nothing is finished, so the estimate stays empty and the division by zero never arises. I compute it when the value changes, not inside `text()`. The dialog probably still exists while the completion box waits for an answer, and a repaint at that point would otherwise count the waiting time and make the estimate grow. The bar has to be installed before `setRange`, because the range is applied to whichever bar the dialog holds at that moment. A style that draws no text on its progress bars will simply not show the estimate.

A test should not pin exact durations, since they depend on the machine. It can check that the bar's text is the bare percentage when the first view is announced, and that from the second view on it starts with the percentage and ends with "left". It should also confirm that the dialog's label carries no estimate.

@@ -11,12 +11,44 @@
 #include "app/HologramSettingsDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The bar of a series: the percentage, then the time left at the average pace of the views
+// finished since the bar was made.
+class SeriesBar : public QProgressBar {
+public:
+    SeriesBar() {
+        elapsed_.start();
+        // Estimated once per step, so a later repaint does not count time spent waiting.
+        connect(this, &QProgressBar::valueChanged, this, [this](int finished) { estimate(finished); });
+    }
+    QString text() const override { return QProgressBar::text() + timeLeft_; }
+
+private:
+    void estimate(int finished) {
+        timeLeft_.clear();
+        // Without a finished view there is no pace to go by.
+        if (finished < 1) return;
+        const qint64 milliseconds = elapsed_.elapsed() * (maximum() - finished) / finished;
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        timeLeft_ = seconds < 60 ? QStringLiteral(", about %1 s left").arg(seconds)
+                                 : QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer elapsed_;
+    QString timeLeft_;
+};
+
+}  // namespace
 
 FrameExports::FrameExports(QWidget& window, FrameView& frame, ViewerState& state, Prompt& prompt,
                            SettingsStore& settings)
@@ -60,6 +92,8 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setCancelButton(nullptr);
         dialog->setMinimumDuration(0);
+        // The dialog owns the bar; it goes in before the range, which is set on the bar in place.
+        dialog->setBar(new SeriesBar);
         // With the range 0 to count and the value number - 1, the bar shows the views already
         // finished. For example, view 3 of 5 shows 2 of 5.
         dialog->setRange(0, count);
